The tests pin down the complaint about characters JOHAP92 lacks, but not its absence when nothing is lost. Check that, with no policy chosen, fully convertible text containing its own question marks ends silently with status 0, whatever the buffer size, so false alarms are caught.

The buffer-size loop in the Report test expects exit code 1 and compares the whole of standard error with `expected`, so it covers text that really loses characters. The row in front of `StopEndsInFrontOfIt` likewise expects a message about one missing character. Neither says what happens when the default policy meets text that converts completely. A program that returned 1 after every default conversion, or printed a report with a count of zero, would satisfy both.

The risky input is text with a "?" of its own, because the default policy writes that same character as its replacement. For the UCS-2LE text `A?B`, the new row expects status 0, the output `A?B` and an empty message. `OneCharacter`, in contrast, expects `A?` together with a complaint. The output alone therefore cannot tell the two situations apart, and the status and the message have to be checked as well.

One row is not enough, since a count made across split reads probably takes a different path from a count made in one call. I therefore add a second Report test that runs buffer sizes 1 to 40 with `-f UTF-8`. Each repetition is `a? ` followed by U+AC00 as EA B0 80, which makes 6 bytes. Seven repetitions give 42 bytes, so even a 40-byte buffer cannot hold the whole text. Size 1 splits every U+AC00, and at size 4 the first read ends after EA. In both cases the expected output is still `a? ` and the bytes 88 61, seven times over, with status 0 and nothing on standard error.

I prefer a separate test to more text in the existing loop, because that loop needs losses for its report while this one needs none. Comparing the output as well keeps a run that silently drops a split character from passing as clean. The program should already behave this way, so these checks only guard against regressions.

@@ -71,6 +71,7 @@
                     "A?",
                     "1 character has no JOHAP92 character and was written as \"?\": U+00FC at "
                     "byte offset 2;"},
+        strict_case{"DefaultIsQuietWhenNothingIsLost", {}, u("A?B"), 0, "A?B", ""},
         strict_case{"StopEndsInFrontOfIt",
                     {"--unmappable=stop"},
                     west,
@@ -137,6 +138,24 @@
         EXPECT_EQ(r.exit_code, 1) << "buffer size " << size;
         // The whole of standard error is compared, so a second or partial report would fail too.
         EXPECT_EQ(r.err, expected) << "buffer size " << size;
+    }
+}
+
+// Text that converts completely gives no report and status 0 for every
+// buffer size: its own "?" is not taken for a replacement.
+TEST(Report, IsAbsentWhenNothingIsLost) {
+    // One repetition is 6 bytes long, so seven are more than the largest buffer below holds.
+    std::string text, converted;
+    for (int i = 0; i < 7; ++i) {
+        text += "a? \xEA\xB0\x80";
+        converted += "a? \x88\x61";
+    }
+    for (int size = 1; size <= 40; ++size) {
+        const program_result r =
+            icvconv_stdin({"-f", "UTF-8", "--buffer-size=" + std::to_string(size)}, text);
+        EXPECT_EQ(r.exit_code, 0) << "buffer size " << size;
+        EXPECT_EQ(r.out, converted) << "buffer size " << size;
+        EXPECT_EQ(r.err, "") << "buffer size " << size;
     }
 }
 
